The header of `TRepForm` promises that `fitBandsToContents` gives every shown band room for what it holds, yet no test in this file calls it. A page could cut off a legend, the global priorities or the decision sentence, and these tests would still pass.

Please cover it at the design size: a long table, a long legend, long global priorities and a long decision, each alone and all together. Growth must stay in the bands that need it, no band may shrink, fitting twice must change nothing more, and long contents in hidden bands must not lengthen the page.

The comment at the top of the file lists what is tested: `arrangeBands`, `scaleBy`, `fitTableBand` and the instance counts. `fitBandsToContents` is missing from that list, although `TRepForm` declares it beside `fitTableBand` and gives it a wider contract. It has to make room for the legend, the global priorities, the table and the decision, and to let the page grow by what the bands lack. That is a real gap, because it is the one fitting method that concerns more than the table.

The gap matters because of how the page is used. `TRepForm` is never shown on the screen: a fresh page is filled, scaled and rendered for each print. A band that is too low therefore does not offer a scroll bar or a second look; its contents are simply cut off on paper. A test at the level of the form finds that much earlier than somebody reading a printed sheet.

The first question is what I can expect exactly. It is tempting to write absolute page heights, as the test of `fitTableBand` does with `pageHeight`. For the wider method I do not want that, because the design texts and their fonts may already need a pixel or two in some band, and the header does not say otherwise. Numbers guessed for that would test my guess and not the contract.

So I compare two pages instead. One, `plain`, is fitted with nothing added, and it shows what the designed contents need. The other gets long contents and is then fitted. Every band whose contents did not change must come out at the same height on both pages, and every band that was filled must come out higher. This states "the page grows by what the bands lack" without depending on a particular pixel count.

The amount of content has to be clearly too much. Twenty rows at the design row height of 24 pixels take 480 pixels before any frame, while the whole page is 625 pixels high and has six bands on it. For the decision I repeat an 11-character piece 100 times, which gives 1100 characters. On a page 641 pixels wide that wraps into many lines. Neither case sits near a boundary, so a small difference in metrics cannot turn a growing case into a fitting one.

Take the long legend as an example. Today `altRep` with 20 rows is never given to `fitBandsToContents` here, so an implementation that forgot the legend would pass unnoticed. With the new case, the band holding `altRep` has to be higher than on the plain page, and the grid's top plus its `gridHeight` has to lie within that band. The table's band and the decision's band must both keep the plain page's heights, so an implementation that spreads the growth over the page fails as well.

Growth alone would be a weak check, since a band could grow by one pixel and still cut off its last rows. That is why I also measure the contents. For the three grids, `gridHeight` already gives the height of the drawn rows with their lines, and the grid's `y` accounts for whatever stands above it in the band. For the decision I measure the wrapped text with `QFontMetrics::boundingRect` at the label's own width, because a label's current height says nothing about lines that do not fit into it.

I look up the band of each control through `parentWidget()` rather than writing down which panel holds which grid. The test then says "the band that holds the legend", which is what the contract is about. It relies on the controls being direct children of their bands, which is probably so, given that the header describes a page of bands and the controls that fill them.

The geometry of the whole stack belongs in the same test. After fitting, each band must start where the previous one ends, span the 641 pixels of the page and together reach `page.height()`. If the page grew by more than its bands, or by less, the sum would not match. A second call must then leave all heights alone, because after the first call no band lacks anything. This catches an implementation that adds the same difference again each time.

"None shrinks" needs its own comparison. I record the heights of `plain` before it is fitted and require that none of them is lower afterwards. The filled page needs no separate check for this, because each of its bands is either equal to the fitted plain one or higher. The row with nothing added keeps the simple case in the table too, where both pages must agree completely.

Hidden bands are the other edge. The contract speaks of shown bands only, and `arrangeBands` gives a hidden band no space. So I fill the legend, the global priorities and the decision, hide their bands, and expect the same page height and the same shown heights as on a plain page with those bands hidden. I call `arrangeBands` before fitting, so the test does not depend on whether fitting starts from an up-to-date arrangement. For the heights I follow the convention that the stacking data already uses, where -1 stands for a hidden band.

All of this needs the bands in their order from top to bottom. `bandStacking` already spells that order out as a list of names, and `scaleBy` spells out five of the six as accessors. A third copy would be one too many, so I want a single list of the six bands that these tests share. `bandStacking` keeps its comparison of every shown band against the expected rectangle; only the source of the band pointer differs.

In `scaleBy` the shared list means that the loop also visits `panel3`. At present the loop stops before it, `top` ends at the top of `panel3`, and a separate check compares the two. With all six bands in the loop, the comparison of `topLeft()` makes that same check for `panel3`, together with its left edge and its width. `top` then ends at the bottom of the stack, so it has to equal `pageSize.height()`. The existing check of the bottom edge of `panel3` stays, so nothing is lost and the test becomes slightly stricter.

I leave two promises of the contract out of this work: a long user name in the header and a long heading above the table. They depend on how those particular labels wrap, which still has to be checked before a test can state a sound expectation. The comment at the top of the file has to mention the new coverage, and it should say that each test builds its own pages, since the new tests build two. No other file is affected, because every method used is already declared by `TRepForm`, `StringGrid` or Qt.

@@ -2,8 +2,9 @@
  * Tests TRepForm at its design size of 641×625. It checks the component names and fonts, how
  * arrangeBands stacks the six bands and shares out the height of hidden ones, how scaleBy scales
  * geometry and fonts while grid rows keep 24 pixels, how fitTableBand grows the page for a long
- * table, and the class-wide instance counts. Each test builds its own page, so nothing passes
- * between tests except those counts.
+ * table, how fitBandsToContents grows just the shown bands whose contents need it, and the
+ * class-wide instance counts. Each test builds its own pages, so nothing passes between tests
+ * except those counts.
  */
 #include "report_helpers.h"
 
@@ -16,6 +17,31 @@
 #include <QtTest>
 
 using Bands = QList<int>;
+
+// More rows than any band has room for at the design size.
+static constexpr int ManyRows = 20;
+
+// A sentence that wraps into more lines than its band has room for at the design size.
+static QString longDecision()
+{
+    return QStringLiteral("Вариант А, ").repeated(100);
+}
+
+// The six bands in the order in which they stand on the page, from the top edge down.
+static QList<QFrame *> bandsOf(const TRepForm &page)
+{
+    return {page.panel1(), page.panel5(), page.panel2(), page.panel6(), page.panel4(), page.panel3()};
+}
+
+// The height of each band in the same order; -1 for a hidden band.
+static Bands bandHeights(const TRepForm &page)
+{
+    Bands heights;
+    const QList<QFrame *> bands = bandsOf(page);
+    for (const QFrame *band : bands)
+        heights << (band->isHidden() ? -1 : band->height());
+    return heights;
+}
 
 class TstRepForm : public QObject
 {
@@ -32,6 +58,9 @@
     void scaleBy();
     void tableBandGrowsForLongTable_data();
     void tableBandGrowsForLongTable();
+    void bandsGrowForContents_data();
+    void bandsGrowForContents();
+    void hiddenBandsNeedNoRoom();
     void instancesAreCounted();
 };
 
@@ -115,9 +144,9 @@
         page.findChild<QFrame *>(name)->hide();
     page.arrangeBands();
 
-    const QStringList order = {"Panel1", "Panel5", "Panel2", "Panel6", "Panel4", "Panel3"};
-    for (int i = 0; i < order.size(); ++i) {
-        const QFrame *band = page.findChild<QFrame *>(order.at(i));
+    const QList<QFrame *> bands = bandsOf(page);
+    for (int i = 0; i < bands.size(); ++i) {
+        const QFrame *band = bands.at(i);
         // A hidden band's geometry is not checked.
         if (tops.at(i) >= 0)
             QCOMPARE(band->geometry(), QRect(0, tops.at(i), 641, heights.at(i)));
@@ -165,15 +194,15 @@
 
     // The bands still stack without gaps across the whole width, Panel3 on the bottom edge.
     int top = 0;
-    // Panel3 is left out of the loop and checked separately against the bottom edge.
-    for (QFrame *band : {page.panel1(), page.panel5(), page.panel2(), page.panel6(), page.panel4()}) {
+    const QList<QFrame *> bands = bandsOf(page);
+    for (const QFrame *band : bands) {
         QCOMPARE(band->geometry().topLeft(), QPoint(0, top));
         QCOMPARE(band->width(), pageSize.width());
         top += band->height();
     }
     // QRect::bottom() is inclusive, hence the + 1.
     QCOMPARE(page.panel3()->geometry().bottom() + 1, pageSize.height());
-    QCOMPARE(top, page.panel3()->y());
+    QCOMPARE(top, pageSize.height());
 
     // Rows are the printer's business.
     for (StringGrid *grid : {page.repGrid(), page.altRep(), page.globalesRep()})
@@ -209,6 +238,102 @@
     // Panel4 does not move; the added height goes into it and pushes Panel3 down.
     QCOMPARE(page.panel4()->y(), 385);
     QCOMPARE(page.panel3()->geometry(), QRect(0, pageHeight - 65, 641, 65));
+}
+
+// Which of the page's contents are too long for their bands.
+void TstRepForm::bandsGrowForContents_data()
+{
+    QTest::addColumn<bool>("table");
+    QTest::addColumn<bool>("legend");
+    QTest::addColumn<bool>("priorities");
+    QTest::addColumn<bool>("decision");
+
+    QTest::newRow("nothing added") << false << false << false << false;
+    QTest::newRow("long table") << true << false << false << false;
+    QTest::newRow("long legend") << false << true << false << false;
+    QTest::newRow("long global priorities") << false << false << true << false;
+    QTest::newRow("long decision") << false << false << false << true;
+    QTest::newRow("everything long") << true << true << true << true;
+}
+
+void TstRepForm::bandsGrowForContents()
+{
+    QFETCH(bool, table);
+    QFETCH(bool, legend);
+    QFETCH(bool, priorities);
+    QFETCH(bool, decision);
+
+    // A page with nothing added shows what the designed contents need by themselves.
+    TRepForm plain;
+    const Bands designed = bandHeights(plain);
+    plain.fitBandsToContents();
+    const Bands fitted = bandHeights(plain);
+
+    TRepForm page;
+    QList<QWidget *> filled;
+    const QList<QPair<StringGrid *, bool>> grids = {{page.repGrid(), table},
+                                                    {page.altRep(), legend},
+                                                    {page.globalesRep(), priorities}};
+    for (const auto &[grid, isLong] : grids) {
+        if (isLong) {
+            grid->setRowCount(ManyRows);
+            filled << grid->parentWidget();
+        }
+    }
+    if (decision) {
+        page.decision()->setText(longDecision());
+        filled << page.decision()->parentWidget();
+    }
+    page.fitBandsToContents();
+
+    // Only the filled bands grow, and the stack still covers the page from edge to edge.
+    const QList<QFrame *> bands = bandsOf(page);
+    const Bands heights = bandHeights(page);
+    int top = 0;
+    for (int i = 0; i < bands.size(); ++i) {
+        QVERIFY(fitted.at(i) >= designed.at(i));
+        if (filled.contains(bands.at(i)))
+            QVERIFY(heights.at(i) > fitted.at(i));
+        else
+            QCOMPARE(heights.at(i), fitted.at(i));
+        QCOMPARE(bands.at(i)->geometry(), QRect(0, top, 641, heights.at(i)));
+        top += heights.at(i);
+    }
+    QCOMPARE(top, page.height());
+
+    // Every row and every line of the sentence has room in its band.
+    for (const auto &[grid, isLong] : grids)
+        QVERIFY(grid->y() + grid->gridHeight() <= grid->parentWidget()->height());
+    const QLabel *sentence = page.decision();
+    const QRect lines = QFontMetrics(sentence->font())
+                            .boundingRect(QRect(0, 0, sentence->width(), 0), Qt::TextWordWrap, sentence->text());
+    QVERIFY(lines.height() <= sentence->parentWidget()->height());
+
+    // Nothing is lacking any more, so fitting again changes nothing.
+    page.fitBandsToContents();
+    QCOMPARE(bandHeights(page), heights);
+    QCOMPARE(page.height(), top);
+}
+
+void TstRepForm::hiddenBandsNeedNoRoom()
+{
+    TRepForm plain;
+    TRepForm page;
+    page.altRep()->setRowCount(ManyRows);
+    page.globalesRep()->setRowCount(ManyRows);
+    page.decision()->setText(longDecision());
+
+    for (TRepForm *form : {&plain, &page}) {
+        form->altRep()->parentWidget()->hide();
+        form->globalesRep()->parentWidget()->hide();
+        form->decision()->parentWidget()->hide();
+        form->arrangeBands();
+        form->fitBandsToContents();
+    }
+
+    // The long contents stand in hidden bands only, so both pages come out alike.
+    QCOMPARE(page.height(), plain.height());
+    QCOMPARE(bandHeights(page), bandHeights(plain));
 }
 
 void TstRepForm::instancesAreCounted()
